report-demo always sets up its report with R&K scoring, even when the recording named on the command line was scored by the AASM rules. There is no way to see the AASM form of the report in the demo. Running the program with `--aasm`, alone or together with a mode and a recording, should report the scoring as AASM. Without it, R&K stays. The usage text should mention the option.

The call to `Generator.SetUp` passes the literal `{"Demo Scorer", 0}`, and the 0 is the scoring mode. In `TQuorvelReportGenerator`, 0 means R&K and 1 means AASM. The generator hands that value to the hypnogram and nap modules and to the hypnogram pictures, and it names the method in the answer "Report_ScoringMethod". With a fixed 0, a recording scored by the AASM rules is therefore labelled and treated as R&K, and the usage line offers nothing to change that.

I want an option that does not depend on position, because the mode and the recording are both optional and `main` reads the mode straight from `argv[1]`. A further positional word such as "aasm" would have to be told apart from the mode and the recording at each position. Instead, a small helper, `TakeOption`, takes the option out of `argv` and lowers `argc` before `Mode` is read. The existing reading of the arguments then sees the same command line as if the option had not been given, and so does anything later that uses `argc` and `argv`.

For the value itself, I pass the chosen mode in the same braces that hold the scorer's name today. Calling `SetScoringMode` after `SetUp` would also be possible, but `SetUp` is documented as setting everything for one report command in a fixed order, so a second call could leave an answer made earlier out of step. Guessing the rules from the recording's annotations would be less predictable than an explicit choice. I declare the variable as `uint8_t`, the type `SetScoringMode` takes, because a wider variable could be a narrowing conversion inside the braces. The member of the scoring structure probably has that type too, which compiling will confirm.

With `report-demo --aasm`, `Mode` is "--aasm" under the present lines, which is not one of the documented modes, and the argument checks probably refuse it. Under the new lines `argc` drops from 2 to 1, `Mode` is empty, and `SetUp` receives 1. With `report-demo preview night.edf --aasm`, `argc` goes from 4 to 3, `Mode` is "preview", and `SetUp` again receives 1. With `report-demo preview` nothing is taken out, and `SetUp` receives 0 as it does now.

A repeated `--aasm` has the same effect as a single one, since the loop drops every match. When the option is absent, `TakeOption` returns before it writes to `argc`. When it is present, it puts a null pointer behind the last kept argument, so the array still ends as C programs expect. A misspelt option is not matched and goes on to the existing argument handling unchanged. A test should pin down that the option works before and after the mode, that the remaining arguments keep their order, that "Report_ScoringMethod" is "AASM" with the option and "R&K" without it, and that `--help` together with the option still prints the usage text.

@@ -40,8 +40,23 @@
 namespace fs = std::filesystem;
 using namespace quorvel;
 
-constexpr const char* Usage = "usage: report-demo [preview|designer|pdf] [recording.edf]\n";
+constexpr const char* Usage =
+    "usage: report-demo [preview|designer|pdf] [recording.edf] [--aasm]\n"
+    "  --aasm  report the scoring as AASM (without it: R&K)\n";
 constexpr const char* TemplateName = "QuorvelSleepReport.fr3";
+
+// Takes Option out of the program's arguments, wherever it stands among them, so that the mode and the recording
+// keep their places; true when it was there.
+bool TakeOption(int& argc, char** argv, const std::string& Option) {
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    if (Option != argv[I]) argv[Kept++] = argv[I];
+  }
+  if (Kept >= argc) return false;
+  argv[Kept] = nullptr;
+  argc = Kept;
+  return true;
+}
 
 fs::path DemoFolder() {
   const char* Configured = std::getenv("QUORVEL_DEMO_DIR");
@@ -87,6 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // As the report generator counts the scoring modes: 0 = R&K, 1 = AASM.
+  const uint8_t ScoringMode = TakeOption(argc, argv, "--aasm") ? 1 : 0;
   std::string Mode = argc > 1 ? argv[1] : "";
   if (Mode == "--help" || Mode == "-h") {
     std::printf("%s", Usage);
@@ -123,7 +140,7 @@
     if (Files.Add(Night.string(), false, true, false) != 0) throw std::runtime_error("cannot open " + Night.string());
     {
       TQuorvelReportGenerator Generator;
-      Generator.SetUp(&Files, Files.Files(0), {"Demo Scorer", 0}, (Folder / "overview").string());
+      Generator.SetUp(&Files, Files.Files(0), {"Demo Scorer", ScoringMode}, (Folder / "overview").string());
       Generator.Report().ShowModal = ShowPreviewAtPageWidth;
 
       TFrmReport Form;
